Every case in a scenario file is a fresh run, so cases that begin from the same situation must each repeat the same opening lines. When that opening changes, every copy has to be changed too, and a missed copy quietly tests something else.

Let a scenario file have one `setup` block before its first case, whose lines run at the start of every case in the file. A failure in the block should report the block's own line. A second `setup`, one after a case, or one with extra words should be a parse error. Files without the block must behave as today.

The parser in `runScenarioText` knows one kind of header. A line whose verb is `case` pushes a new `Case`, and any other valid line is appended to `cases.back().lines`. While `cases` is empty, a line has nowhere to go, so it becomes the parse error "a line before the first case". A file therefore has no place for lines that belong to more than one case.

That matters because each case gets its own `QTemporaryDir`, `ScriptedPlatform` and `CaseRun`. The isolation is right and I want to keep it, but it means that nothing done in one case helps the next. Ten cases that start from the same money and job need ten copies of the same `start` and `set` lines. The format has to provide the sharing, because the runs themselves must not share anything.

I add a second header, `setup`, which opens a block ahead of the cases. Its lines are parsed once and executed again inside every case, against that case's own game and folder. The word is free today: as a verb it belongs to none of the three verb lists, so a valid file cannot contain a line that begins with it. No file that parses now changes its meaning.

One alternative is to run the block once and let the cases continue from the resulting game. That would be faster, but one case's changes would leak into the next, and the comment above `runScenarioText` promises the opposite. Another is to accept bare lines before the first case as an implicit setup. I reject that because such a line is a useful error today: a forgotten `case` header would silently turn the first case into a prologue for all the others.

A third option is to copy the setup lines into `Case::lines` whenever a case header is parsed. It needs little code, but it blurs a distinction that `run` relies on. `run` reports leftovers at `c.lines.back().number`, or at `c.line` when the case has no lines. With copied lines, a case with no lines of its own would report its leftovers at the last setup line, which points away from the case that failed. I keep the setup in its own `Setup` struct and pass it to `run` beside the case.

In `run`, one outer loop goes over the two blocks, setup first, and the existing loop body stays inside it. Setup lines therefore set `line_` from their own number and obey the same rule as case lines, namely that shown messages must have been checked before the next action. A message shown by the last setup line does not have to be checked in the setup: the case may check it with its first line. If the case starts with an action instead, that action fails with the unchecked message, just as it would if the lines stood together.

The leftover checks stay after both blocks. A draw queued in the setup is queued again for every case, and a case that never uses it fails. That is strict, but it is the rule that already applies to a draw queued inside the case, and relaxing it for the setup would hide a wrong script. The line reported is the case's last own line, or its header when it has none, because the case is what failed to use the draw.

Take a file whose line 1 is `setup`, line 2 is `start`, line 3 is `set lblMoney 500`, line 4 is `case rich`, line 5 is `expect lblMoney 500`, line 6 is `case poor` and line 7 is `expect lblMoney 20`. Under the present lines, line 1 arrives while `cases` is empty, so `parseError` becomes "a line before the first case" and `errorLine` becomes 1. Both cases then fail with that message and neither runs.

Under the new lines, line 1 sets `setup.line` to 1, and lines 2 and 3 go into `setup.lines`. The case `rich` runs lines 2, 3 and 5, and the case `poor` runs lines 2, 3 and 7 in a new game. The first should pass, since `lblMoney` is one of the state's text fields, and the second should fail at line 7 with 20 expected and 500 found. If line 3 named a field that does not exist, both cases would fail at line 3, which is where the mistake is.

For a smaller example, take `setup` on line 1, `rnd 0.5` on line 2 and `case idle` on line 3, with nothing after it. The draw is queued by the setup and never used. `c.lines` is empty, so `line_` becomes 3 and the failure points at the header of `idle`. With the lines copied into the case it would have pointed at line 2.

The header needs rules of its own. Words after `setup` are refused because the block has no name, and ignoring them would suggest that it has one. A second `setup` is refused with the line number of the first, since two blocks would raise the question of whether the later one replaces or extends the earlier one. A `setup` after a case is refused because it would apply to earlier cases as well, or to later ones only, and neither reading is obvious. When a second block also stands after a case, the message about the first block's line wins, which is the more helpful of the two.

These errors follow the existing convention: only the first parse error in the file is kept, and then every case fails with it. The check for unknown verbs also covers setup lines, because the branch before it now fires only when there is neither a case nor a setup. With `strat` on line 2 under a `setup` on line 1, each case reports "unknown verb strat" at line 2. A `setup` with no lines under it is harmless and changes nothing. A file with a setup but no case still ends in the failing "(no case)" result.

For files without the block, `setup.line` stays 0 and `setup.lines` stays empty. The condition on early lines then reduces to `cases.empty()`, the text of that error is the same, and the outer loop in `run` passes over an empty first block. The signatures of `runScenarioText` and `runScenarioFile` do not change, so the runner's main program and the unit tests call them as before. `ScenarioSession` takes single lines and has no headers, so `setup` means nothing there, as `case` does not.

Tests should pin down that two cases both see the setup's values and that a change made in the first is absent from the second. They should check that a failing setup line is reported with its own number under each case's name, and that an unused setup draw in a case without lines is reported at the case header. The three misplaced headers each deserve a check of message and line. One more should confirm that a bare line before the first case, with no setup, still gives today's error.

@@ -56,9 +56,17 @@
 };
 
 // A case holds its name, made of the words after "case" joined by single blanks, the line of its
-// header (reported when the case has no lines), and every line up to the next header.
+// header (reported when the case has no lines of its own), and every line up to the next header.
 struct Case {
     QString name;
+    int line = 0;
+    std::vector<Line> lines;
+};
+
+// The file's setup block: the line of its header, 0 in a file that has none, and the lines that
+// run at the start of every case. They are kept apart from the case's own lines so that what a
+// case leaves undone is reported in the case and not in the setup.
+struct Setup {
     int line = 0;
     std::vector<Line> lines;
 };
@@ -233,20 +241,26 @@
         ScriptedPlatform::deliverPostedEvents();
     }
 
-    // Runs the lines in order until one throws. After the last line passes, a message left
-    // unchecked, or any draw, answer or file name queued but never used, also fails the case.
-    void run(const Case& c) {
-        for (const Line& line : c.lines) {
-            line_ = line.number;
-            // Messages are required to be checked only before an action; checks and world lines
-            // may sit between a message appearing and its own message line.
-            const QString& verb = line.words.front();
-            if (ActionVerbs.contains(verb))
-                requireMessagesChecked();
-            perform(line.words);
-        }
-        // Leftovers are reported at the last line, or at the case header when the case has no
-        // lines.
+    // Runs the setup's lines and then the case's own, in order, until one throws. After the last
+    // line passes, a message left unchecked, or any draw, answer or file name queued but never
+    // used, also fails the case.
+    void run(const Setup& setup, const Case& c) {
+        // Both blocks go through the same loop: a setup line obeys the same rules as a line of
+        // the case, and a failure in it reports its own number.
+        for (const std::vector<Line>* block : {&setup.lines, &c.lines}) {
+            for (const Line& line : *block) {
+                line_ = line.number;
+                // Messages are required to be checked only before an action; checks and world
+                // lines may sit between a message appearing and its own message line, so the case
+                // may check a message that the setup's last line brought up.
+                const QString& verb = line.words.front();
+                if (ActionVerbs.contains(verb))
+                    requireMessagesChecked();
+                perform(line.words);
+            }
+        }
+        // Leftovers are reported at the case's last line, or at its header when it has no lines
+        // of its own, even when the setup queued them: it is the case that did not use them.
         line_ = c.lines.empty() ? c.line : c.lines.back().number;
         requireMessagesChecked();
         if (!platform_.draws.empty())
@@ -945,9 +959,11 @@
 // Parses the whole text first and runs nothing if parsing failed. The first parse error is kept,
 // and every case then fails with its line and message; a text with no case gives one failing "(no
 // case)" result. Otherwise each case runs in its own temporary folder with its own platform and
-// CaseRun, so no state carries from one case to the next.
+// CaseRun, so no state carries from one case to the next. The lines under a "setup" header, which
+// may stand once and before the first case, are run anew at the start of each case.
 std::vector<CaseResult> runScenarioText(const QString& text, const QString& fileName,
                                         const WindowCatalog& windows) {
+    Setup setup;
     std::vector<Case> cases;
     QString parseError;
     int errorLine = 0;
@@ -977,10 +993,28 @@
             cases.push_back({words.mid(1).join(u' '), i + 1, {}});
             continue;
         }
+        if (verb == u"setup") {
+            // The setup header opens the block that every case starts with. It stands at most once
+            // and ahead of the cases, so there is no doubt which cases it applies to.
+            QString misplaced;
+            if (words.size() > 1)
+                misplaced = u"setup takes no words"_s;
+            else if (setup.line > 0)
+                misplaced = u"setup is already on line %1"_s.arg(setup.line);
+            else if (!cases.empty())
+                misplaced = u"setup must come before the first case"_s;
+            if (misplaced.isEmpty()) {
+                setup.line = i + 1;
+            } else if (parseError.isEmpty()) {
+                parseError = misplaced;
+                errorLine = i + 1;
+            }
+            continue;
+        }
         if (parseError.isEmpty()) {
-            // Lines before the first case, and unknown verbs, are recorded only when no earlier
+            // Lines before the first header, and unknown verbs, are recorded only when no earlier
             // parse error exists.
-            if (cases.empty()) {
+            if (cases.empty() && setup.line == 0) {
                 parseError = u"a line before the first case"_s;
                 errorLine = i + 1;
             } else if (!ActionVerbs.contains(verb) && !WorldVerbs.contains(verb) &&
@@ -989,9 +1023,12 @@
                 errorLine = i + 1;
             }
         }
-        // Lines before the first case are dropped; the error above already reports them.
+        // A line belongs to the latest case, or to the setup while there is no case yet. Lines
+        // before the first header are dropped; the error above already reports them.
         if (!cases.empty())
             cases.back().lines.push_back({i + 1, words});
+        else if (setup.line > 0)
+            setup.lines.push_back({i + 1, words});
     }
 
     std::vector<CaseResult> results;
@@ -1012,7 +1049,7 @@
         try {
             ScriptedPlatform platform(folder.path());
             CaseRun run(windows, platform);
-            run.run(c);
+            run.run(setup, c);
         } catch (const Failure& failure) {
             result.passed = false;
             result.line = failure.line;
